Some option tests can pass for the wrong reason. The checks for a domain alias list given twice and for a mailname of two words leave out mandatory options, and the error for a missing option satisfies them too. They should fail if the parser ever accepts that input. The tests should also pin documented rules: a mail address list given twice, how both lists collect names, which missing name is reported, stray words being ignored, and for unknown recipients the precedence of bounce, the ASCII form of the catch-all address, and the errors for an unusable or incomplete choice.

The weakness starts with the exception hierarchy. MissingMandatoryOption derives from boost::program_options::error, so an EXPECT_THROW that names the Boost base class also accepts a complaint about an absent option. That is harmless when the mandatory options are on the command line. Two checks omit them, though, and those two can pass without the rule they are meant to test.

The first is the repeated list. The present check parses --domain-aliases=a and --domain-aliases=b and nothing else. If the parser refuses the second occurrence, the check passes. If the parser accepted both, it would go on to find that the domain name and the mailname are absent, throw MissingMandatoryOption, and the check would still pass. The same expectation therefore holds whether the rule is kept or broken.

The second is the mailname "two words", which is given without a domain name. The intended failure is that the option reads one word and Boost rejects what is left over. If the leftover were silently dropped, the missing --domain-name would still produce an exception of the accepted type. With --domain-name=a.test in front, only the value itself can cause the error. The domain option reads one word as well, so I want the mirrored case, "a.test b.test" with a valid mailname beside it.

One could instead narrow the expected type, for example to the Boost class for multiple occurrences. I prefer not to, because the contract of the list validators promises only "Boost's errors" for an option given twice, and a narrower type would tie the test to an implementation detail. Completing the command line removes the ambiguity and leaves the expectation as broad as the contract.

parsedList already supplies the two names, but it takes exactly one option and one value, so it cannot express a repeated option. I move the supplying of the names into parsedWithNames, which accepts any arguments, and let parsedList call it. The names still come first and the option and its value still follow as separate words, so the parsed command line is the same as before for every call of parsedList. With parsedWithNames, the duplicate check for --domain-aliases becomes meaningful, and --mail-addresses can get the same check.

The two list classes also have rules of their own that parsing does not necessarily exercise. MailDbDomainAliasesList::add appends a name unless it is already there, so adding b.test, a.test and b.test again must leave b.test followed by a.test. Choosing names that are out of alphabetical order matters here, because it separates the order of insertion from a sorted order.

For MailDbMailAddressesList the interesting part is the contrast between add and set. Adding the alias sales twice to info keeps one copy, and adding info once more without an alias must not erase its aliases. In contrast, set gives the mailname exactly the aliases passed, so a repeated "b" stays repeated. Testing both in one sequence also shows that set replaces the earlier aliases instead of extending them, and that the other mailname, bob, is left alone.

The alias list also treats blanks and tabs as commas. The value "b a\tc" should yield three names, b, a and c, with no empty name, since each pair of names has a single separator between them.

In the parser test, the only case is the one where both names are absent, and it reports --mailname. That alone would also pass if the message always named the mailname. With only --mailname=m given, the message has to name --domain-name, and with only --domain-name=a.test it has to name --mailname. The parser is also documented to ignore words that belong to no option, so I place one stray word before the first option and one between the two, then check that both values arrive intact.

For unknown recipients, the documented order is bounce, then catch-all, then reject, but the present cases reach only the catch-all over the reject. With all three switches, the address Me@B.test and the phrase "No user", I expect "0|No user|". That string states the kind, shows that the phrase is kept, and shows that the address is dropped because it belongs to another action. The address part relies on the action holding only its own text, as it does in the catch-all case, where the phrase x disappears.

The catch-all address is meant to be stored in ASCII form, which Me@B.test cannot prove because it is ASCII already. An address at m\xC3\xBCnchen.test should come out at xn--mnchen-3ya.test. An address at a..test has an empty label and should fail as IdnaError, which is not a std::runtime_error, so it needs its own expectation beside the loop over bad texts. I leave the local part in lower case in the conversion case, since the case of the address is already covered separately.

The last group is an incomplete choice. Giving nothing, or giving an address and a phrase without any switch, must throw MissingMandatoryOption, and so must --set-catchall without an address. Here the precise type is the point, so I name it instead of the Boost base class. I do not assert the message, because the contract fixes the type but not which option is named. These expectations rest on the documented contracts of the options, so running the suite against the real parser is still the final check.

@@ -24,9 +24,16 @@
     return helper;
 }
 
+/// As parsed(), with the mandatory domain and mailname given first, so that only the arguments under test can fail.
+/// A missing name is an error of Boost's too, and would satisfy a check that expects one.
+ProgramOptionsHelper parsedWithNames(const std::vector<std::string>& arguments) {
+    std::vector<std::string> all{"--domain-name=a.test", "--mailname=m"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return parsed(all);
+}
+
 ProgramOptionsHelper parsedList(const std::string& option, const std::string& value) {
-    // The mandatory domain and mailname are given, so that only the list under test can fail.
-    return parsed({"--domain-name=a.test", "--mailname=m", option, value});
+    return parsedWithNames({option, value});
 }
 
 // Only the named exception type is caught. Any other escapes and fails the test, and no throw
@@ -52,7 +59,9 @@
     EXPECT_EQ(messageOf<std::runtime_error>({"--mailname", ""}), " - local part of mailname has incorrect format.");
     // The empty label between the two dots fails the IDN conversion.
     EXPECT_EQ(messageOf<kavro::idn::IdnaError>({"--domain-name=a..test"}), "Invalid length");
-    EXPECT_THROW(parsed({"--mailname", "two words"}), boost::program_options::error);
+    // Each option takes one word. The other name is given, so that its absence cannot be the error.
+    EXPECT_THROW(parsed({"--domain-name=a.test", "--mailname", "two words"}), boost::program_options::error);
+    EXPECT_THROW(parsed({"--mailname=m", "--domain-name", "a.test b.test"}), boost::program_options::error);
 }
 
 TEST(MailAddresses, KeepEverySeparatorAndTheLastOfEqualNames) {
@@ -68,23 +77,60 @@
                     expected)
             << value;
     }
+    // Giving the option twice is an error.
+    EXPECT_THROW(parsedWithNames({"--mail-addresses=a", "--mail-addresses=b"}), boost::program_options::error);
+}
+
+TEST(MailAddresses, AddSkipsKnownAliasesAndSetReplacesThem) {
+    MailDbMailAddressesList list;
+    list.add("info", "sales");
+    list.add("info", "support");
+    list.add("info", "sales");
+    // A mailname that is there keeps its aliases.
+    list.add("info");
+    list.add("bob");
+    EXPECT_THAT(list.mails(), ElementsAre(Pair("bob", IsEmpty()), Pair("info", ElementsAre("sales", "support"))));
+    list.set("info", {"b", "b"});
+    EXPECT_THAT(list.mails(), ElementsAre(Pair("bob", IsEmpty()), Pair("info", ElementsAre("b", "b"))));
 }
 
 TEST(DomainAliases, KeepEverySeparatorAndTheirOrder) {
     EXPECT_THAT(parsedList("--domain-aliases", "b.test,,A.test").get<MailDbDomainAliasesList>("domain-aliases").names(),
                 ElementsAre("b.test", "", "A.test"));
     EXPECT_THAT(parsedList("--domain-aliases", "").get<MailDbDomainAliasesList>("domain-aliases").names(), IsEmpty());
+    // Blanks and tabs separate as commas do.
+    EXPECT_THAT(parsedList("--domain-aliases", "b a\tc").get<MailDbDomainAliasesList>("domain-aliases").names(),
+                ElementsAre("b", "a", "c"));
     // Giving the option twice is an error.
-    EXPECT_THROW(parsed({"--domain-aliases=a", "--domain-aliases=b"}), boost::program_options::error);
+    EXPECT_THROW(parsedWithNames({"--domain-aliases=a", "--domain-aliases=b"}), boost::program_options::error);
+}
+
+TEST(DomainAliases, AddSkipsKnownNames) {
+    MailDbDomainAliasesList list;
+    list.add("b.test");
+    list.add("a.test");
+    list.add("b.test");
+    EXPECT_THAT(list.names(), ElementsAre("b.test", "a.test"));
 }
 
 TEST(Parser, ReportsTheMissingOptionDeclaredLast) {
     // With both names missing, the message names the mailname, which is added after the domain
     // name.
     EXPECT_EQ(messageOf<MissingMandatoryOption>({}), "mandatory option \"--mailname\" is not specified");
+    // With one name given, the message names the other.
+    EXPECT_EQ(messageOf<MissingMandatoryOption>({"--mailname=m"}),
+              "mandatory option \"--domain-name\" is not specified");
+    EXPECT_EQ(messageOf<MissingMandatoryOption>({"--domain-name=a.test"}),
+              "mandatory option \"--mailname\" is not specified");
 }
 
-TEST(UnknownRecipients, CatchAllGoesBeforeRejectAndTextsMustFitARecord) {
+TEST(Parser, IgnoresWordsThatBelongToNoOption) {
+    const ProgramOptionsHelper helper = parsed({"stray", "--domain-name=a.test", "other", "--mailname=m"});
+    EXPECT_EQ(domainOption(helper), "a.test");
+    EXPECT_EQ(mailnameOption(helper), "m");
+}
+
+TEST(UnknownRecipients, BounceGoesFirstThenCatchAllAndTextsMustFitARecord) {
     const auto build = [](const std::vector<std::string>& arguments) {
         ProgramOptionsHelper helper("test", "--command");
         formNotexistingMailOptions(helper);
@@ -96,12 +142,23 @@
     EXPECT_EQ(build({"--set-reject", "--email=Me@B.test", "--phrase=No\nuser"}), "2||");
     // With both given, the catch-all wins (kind 1) and its address keeps its case.
     EXPECT_EQ(build({"--set-reject", "--set-catchall", "--email=Me@B.test", "--phrase=x"}), "1||Me@B.test");
+    // With all three given, the bounce wins (kind 0) and keeps its text alone.
+    EXPECT_EQ(build({"--set-reject", "--set-catchall", "--set-bounce", "--email=Me@B.test", "--phrase=No user"}),
+              "0|No user|");
+    // The domain of the catch-all address is converted to its ASCII form.
+    EXPECT_EQ(build({"--set-catchall", "--email=me@m\xC3\xBCnchen.test"}), "1||me@xn--mnchen-3ya.test");
     for (const char* option : {"--email=a\nb@c.test", "--email=\xFF@c.test", "--phrase=\xFF"}) {
         // The third character picks --set-bounce for --phrase and --set-catchall for --email, so
         // each bad text is checked by the action that uses it.
         EXPECT_THROW(build({option[2] == 'p' ? "--set-bounce" : "--set-catchall", option}), std::runtime_error)
             << option;
     }
+    // The empty label between the two dots fails the IDN conversion.
+    EXPECT_THROW(build({"--set-catchall", "--email=me@a..test"}), kavro::idn::IdnaError);
+    // An action must be chosen, and the catch-all needs its address.
+    EXPECT_THROW(build({}), MissingMandatoryOption);
+    EXPECT_THROW(build({"--email=me@b.test", "--phrase=x"}), MissingMandatoryOption);
+    EXPECT_THROW(build({"--set-catchall", "--phrase=x"}), MissingMandatoryOption);
 }
 
 }  // namespace
